The test that ends sessions with Ctrl+D in one folder covers a changed session only when the question about updating the configuration is answered "y". If answering "n" overwrote a configuration file that already exists, this test would not notice. Add a session that changes a key text and answers "n". It should show that the file stays as it was and that the next session can still save the same change.

The `sessions` table has two fields, `typed` and `keyText`, and `keyText` does two jobs. It is the text to look for in the saved file, and its being non-null also means that the question comes and is answered with "y". So the table can express just two outcomes: changed and saved, or unchanged and not asked. A changed session that is answered "n" has no row and cannot get one. With `keyText` set, the loop types "y\r" and expects `after` to differ from `before`. With `keyText` null and a changed key, the loop does not answer the question, so `Status()` would probably wait out its ten seconds, return -1 and fail.

The refused answer matters most when there is already a file to lose. This loop is the right place for it, because the sessions share one folder and each one reads `before` from what the previous one left. A separate test would have to repeat the folder, the `cfgText` lambda and a first saving session just to reach that state. I therefore give the answer a field of its own, with "" meaning that no question comes, in the same way as "" in `typed` means that nothing changed. `keyText` then has a single meaning, the text in the file after the session, and it can be checked for every row.

The new row goes between the unchanged session and the one that saves "d 5678", and it types that same key text. On the third row, `k f5 "d 5678\r"` is answered "n", so `after` must equal `before` and "d 1234" must still be found. The fourth row types the identical line and answers "y". The question has to come again, the file has to change, and "d 5678" has to be in it. If the refused change had reached the file, the third row would fail on the comparison. Under the present lines, the "d 5678" session directly follows the unchanged one and is answered "y", so a refusal never comes up.

The unchanged row keeps both of its checks, that the question is absent from the output and that the file is equal before and after. It also gains a check that "d 1234" is still in the file, which follows from the first session having saved it. The check for the absent question now depends on an empty `answer`, because a refused session does show the question although it saves nothing. The exit status is still expected to be 0 for every row, since answering "n" is also a normal way to quit.

Two rows now have the same `typed` text, so a trace built from that text alone would not say which of them failed. I add the answer to the `SCOPED_TRACE` message. The comment above the test mentions only "y" for a changed session, so it should say what "n" does as well.

@@ -70,7 +70,8 @@
 
 // Ctrl+D at an empty prompt, session by session in one folder: unchanged, the program
 // ends with 0 and no question and the configuration file stays as it was; changed
-// (a new key text), the question comes and "y" saves the change.
+// (a new key text), the question comes: "y" saves the change, "n" leaves the file as
+// it was, and the same change can be saved by the next session.
 TEST(Zam32Terminal, CtrlDSavesOnlyWhenAsked) {
     char dir[] = "/tmp/zam32-ctrld-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -87,14 +88,16 @@
     };
     const struct {
         const char* typed;    // before Ctrl+D ("" : nothing changed)
-        const char* keyText;  // then in the saved file
+        const char* answer;   // to the question ("" : no question comes)
+        const char* keyText;  // in the file after the session
     } sessions[] = {
-        {"k f5 \"d 1234\\r\"\r", "d 1234"},
-        {"", nullptr},
-        {"k f5 \"d 5678\\r\"\r", "d 5678"},
+        {"k f5 \"d 1234\\r\"\r", "y", "d 1234"},
+        {"", "", "d 1234"},
+        {"k f5 \"d 5678\\r\"\r", "n", "d 1234"},
+        {"k f5 \"d 5678\\r\"\r", "y", "d 5678"},
     };
     for (const auto& c : sessions) {
-        SCOPED_TRACE(*c.typed ? c.typed : "unchanged");
+        SCOPED_TRACE(std::string(*c.typed ? c.typed : "unchanged") + " answer: \"" + c.answer + "\"");
         const std::string before = cfgText();
         TerminalOptions o;
         o.dir = dir;
@@ -106,19 +109,21 @@
             ASSERT_TRUE(t.WaitFor("Pl1U0>")) << t.output();
         }
         t.Type("\x04");
-        if (c.keyText) {
+        if (*c.answer) {
             ASSERT_TRUE(t.WaitFor("OK to Update Configuration? (y/n):")) << t.output();
-            t.Type("y\r");
+            t.Type(std::string(c.answer) + "\r");
         }
         EXPECT_EQ(t.Status(), 0) << t.output();
+        if (!*c.answer) {
+            EXPECT_EQ(t.output().find("OK to Update Configuration?"), std::string::npos) << t.output();
+        }
         const std::string after = cfgText();
-        if (c.keyText) {
+        if (std::string(c.answer) == "y") {
             EXPECT_NE(after, before) << "saved";
-            EXPECT_NE(after.find(c.keyText), std::string::npos) << "the new key text is in the file";
         } else {
-            EXPECT_EQ(t.output().find("OK to Update Configuration?"), std::string::npos) << t.output();
             EXPECT_EQ(after, before) << "nothing saved";
         }
+        EXPECT_NE(after.find(c.keyText), std::string::npos) << "in the file: " << c.keyText;
     }
     unlink(cfg.c_str());
     rmdir(dir);
